The key test checks the arrows, Home, End and the page keys only as keypad keys, and does not check Shift, Ctrl or Alt. Cover the keyboard's own versions of these keys, left-hand modifiers included, and confirm that Num Lock leaves them and the tested function keys unchanged.

The test checks several function keys through the `functionKeys` table and then turns to the keypad, where a scan code gives a movement key with modifier state 0 and gives 0 with `kNumLock`. The dedicated movement keys have different SDL codes, so the keypad rows say nothing about them. `VirtualKeyFromSdl` is documented to handle the arrows, Home, End, Page Up, Page Down, Shift, Ctrl and Alt. A wrong entry for a dedicated arrow could therefore pass this stretch of the test, although that is probably the key most players press.

I add a second table, `ownKeys`, in the same shape as `functionKeys`, with each SDL code written as bit 30 plus the scan code. I do not add these keys to the `keypad` table, because its loop expects 0 under Num Lock, which is the opposite of what a dedicated arrow must give. The modifier rows use the left-hand scan codes 224, 225 and 226 for Ctrl, Shift and Alt.

The Num Lock check needs its own loop after `kNumLock` is declared. The documented rule ties Num Lock to the keypad's digits and point, so the other keys must give the same code whether it is on or off. I run `functionKeys` through that loop's counterpart too, since the table is already there and the same rule applies. A mapping that applied the Num Lock rule to every movement key, and not just to the keypad's, would fail here.

For example, the keypad's 4 has scan code 92: it is checked as `VK_LEFT` with modifiers 0 and as 0 with `kNumLock`. The dedicated left arrow has scan code 80, which the present tables do not contain, so nothing is asserted for it there. With the new rows it must give `VK_LEFT` both with the default modifiers and with `kNumLock`. Likewise `(1 << 30) | 225` must give `VK_SHIFT` in both states. Each failure message prints the SDL code, which identifies the row. Only the test's expectations grow, so the mapping itself needs no change.

@@ -358,6 +358,17 @@
   } functionKeys[] = {{(1 << 30) | 59, VK_F1 + 1},  {(1 << 30) | 66, VK_F1 + 8},
                       {(1 << 30) | 67, VK_F1 + 9},  {(1 << 30) | 69, VK_F1 + 11}};
   for (const auto& k : functionKeys) EXPECT_EQ(VirtualKeyFromSdl(k.sdl), k.vk) << k.vk;
+  // The keyboard's own arrows, Home, End and pages, and the left Ctrl, Shift and Alt.
+  const struct {
+    int32_t sdl;
+    uint32_t vk;
+  } ownKeys[] = {{(1 << 30) | 79, VK_RIGHT},    {(1 << 30) | 80, VK_LEFT},
+                 {(1 << 30) | 81, VK_DOWN},     {(1 << 30) | 82, VK_UP},
+                 {(1 << 30) | 74, VK_HOME},     {(1 << 30) | 77, VK_END},
+                 {(1 << 30) | 75, VK_PRIOR},    {(1 << 30) | 78, VK_NEXT},
+                 {(1 << 30) | 224, VK_CONTROL}, {(1 << 30) | 225, VK_SHIFT},
+                 {(1 << 30) | 226, VK_MENU}};
+  for (const auto& k : ownKeys) EXPECT_EQ(VirtualKeyFromSdl(k.sdl), k.vk) << k.sdl;
   // The keypad's keys move as the arrows, Home, End and the pages do while Num Lock is off;
   // with it on they are digits, typed as text, and no key of their own. SDL's keypad codes are
   // its scan codes 89 (1) to 97 (9) and 99 (the point) with bit 30; Num Lock is 0x1000.
@@ -374,6 +385,13 @@
     EXPECT_EQ(VirtualKeyFromSdl(keypadKey(k.scanCode), kNumLock), 0u) << k.scanCode;
   }
   EXPECT_EQ(VirtualKeyFromSdl(keypadKey(88), kNumLock), VK_RETURN);  // its Enter, either way
+  // Num Lock concerns the keypad alone: the keys beside it stay what they are with it on.
+  for (const auto& k : ownKeys) {
+    EXPECT_EQ(VirtualKeyFromSdl(k.sdl, kNumLock), k.vk) << k.sdl;
+  }
+  for (const auto& k : functionKeys) {
+    EXPECT_EQ(VirtualKeyFromSdl(k.sdl, kNumLock), k.vk) << k.sdl;
+  }
   EXPECT_EQ(VirtualKeyFromSdl('!'), 0u);
   EXPECT_EQ(VirtualKeyFromSdl('A'), 0u);  // SDL never sends upper case as a key
   // F11 is the desktop window's full-screen key, never the game's.
